Make the window usable with a screen reader. The two zoom buttons are announced only as "<" and ">", the time and scale values are bare numbers, and the picture has no name. The zoom buttons should be announced by what they do and which controls do the same, the two values by what they measure, and the picture by a name. Nothing visible should change.

Qt builds what it tells a screen reader from the widget itself unless the code says otherwise. A push button's accessible name falls back to its text, and its description falls back to its tooltip. The tab order comment shows what that means for BiggerButton and SmallerButton: Tab reaches controls whose names are "<" and ">", which a screen reader speaks as punctuation. A label is named by its text, so TimeLabel and ScaleLabel are numbers without a meaning. The picture area is a custom QWidget without text, so its accessible name is empty.

I want the accessible texts in one small table in InitializeComponent, applied by a loop once the controls exist. The obvious alternative is another parameter on AddButton and AddLabel, but both are declared in the class header, and most controls would pass nothing. Putting words on the zoom buttons would also help a screen reader, but it would change the window's look, and the buttons are probably too narrow for words anyway.

The value labels need care. If a QLabel has an accessible name, Qt reports that name instead of the label's text, so naming TimeLabel would hide the very number the user wants. Those two rows therefore leave the name empty and fill only the description. The picture is the reverse case: it gets a name and an empty description, so Qt keeps offering whatever tooltip it has. For the zoom buttons I set the description to the ControlsText result alone. The tooltip produced by ToolTip starts with the action, so leaving it as the description would repeat the new name.

Take BiggerButton. At present its accessible name is "<" and its description is the tooltip, "Zoom in (+ or <, wheel up)". With the table the name becomes "Zoom in" and the description "+ or <, wheel up", which still comes from the control table and so follows any change of keys. For TimeLabel showing 0, the name is "0" both before and after, but the description goes from empty to "Simulated time in seconds". The tooltips and the button texts are not touched, and neither are object names, fonts or tab order, so sighted users see the same window.

A test should ask QAccessible for the interface of each of the five controls and check its name and description. The most valuable check is that TimeLabel and ScaleLabel still report their current text as the name after setText, because a later well-meant accessible name there would silence the values. A second check should compare each zoom button's description with ControlsText for its action rather than with a literal string. Labels and the picture take no focus, so a screen reader reaches them through its own object navigation and not with Tab; I leave that as it is.

@@ -18,6 +18,15 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// What a screen reader is told of a control whose own text is not enough.
+struct SpokenText {
+    QWidget* control;
+    // Read instead of the control's text; empty: the text itself is read.
+    QString name;
+    // Offered along with the name; empty: the tooltip, if there is one.
+    QString description;
+};
 
 // What a button does and, from the control table, the keys that do the same.
 QString ToolTip(const char* what, Action action) {
@@ -87,6 +96,21 @@
     label1->setFont(ValueFont(9.75));
     label1->adjustSize();
 
+    // For screen readers: "<" and ">" do not say what they do, the values not
+    // what they measure, and the picture has no text. The value labels get no
+    // name, since it would be read instead of the value.
+    const SpokenText spoken_texts[] = {
+        {BiggerButton, "Zoom in", QString::fromStdString(ControlsText(Action::kZoomIn))},
+        {SmallerButton, "Zoom out", QString::fromStdString(ControlsText(Action::kZoomOut))},
+        {TimeLabel, "", "Simulated time in seconds"},
+        {ScaleLabel, "", "Zoom factor"},
+        {pictureBox1, "Picture of the simulation", ""},
+    };
+    for (const SpokenText& spoken : spoken_texts) {
+        spoken.control->setAccessibleName(spoken.name);
+        spoken.control->setAccessibleDescription(spoken.description);
+    }
+
     // Tab moves STOP, START, <, >, RESET; labels and the picture take no focus.
     setTabOrder(StopButton, StartButton);
     setTabOrder(StartButton, BiggerButton);
